Holding Ctrl while turning the mouse wheel makes no difference in the grid today: it scrolls by the system's lines per notch, as without Ctrl. The wheel moves by pages only when the system setting asks for a page per notch, and that applies to every program. In a long grid, this makes covering distance with the wheel slow.

Ctrl with the wheel should scroll one page per notch, through the rows, or through the columns when Shift is held too. The wheel without Ctrl, and the sideways wheel, should behave as they do now. If the system setting turns wheel scrolling off, Ctrl should not bring it back.

`OnGridMouseWheel` looks at one modifier only. It tests `MK_SHIFT` to choose between rows and columns, negates `delta` and hands everything to `WheelScroll`. `MK_CONTROL` can be set in `flags`, since the window passes its wheel flags on to this function, but nothing here tests it. A user who holds Ctrl therefore gets exactly the plain wheel.

Paging with the wheel already exists in `WheelScroll`. When the system's lines per notch equal `kWheelPageScroll`, it calls `OnGridScroll` with `SB_PAGEUP` or `SB_PAGEDOWN` once per notch. What is missing is a way to reach that behaviour from the keyboard modifier instead of the system setting. I want Ctrl to go through the same page codes, so that a page means the same thing whether it comes from the setting or from Ctrl.

The obvious way would be another parameter on `WheelScroll`, but it is a member declared in the class header, and I want to keep this change inside the implementation. Calling `WheelScroll` with a multiplied delta would be wrong, because a page is not a fixed number of lines. So `OnGridMouseWheel` handles Ctrl itself, and the three steps that both functions need move into small local helpers. `WheelLinesPerNotch` reads the setting, `TakeWheelNotches` turns movement into whole notches, and `ScrollWheelPages` makes one page call per notch. The last one takes a callable, so the call to `OnGridScroll` stays inside a member function and the helper needs no access to the grid.

The remainder needs care. Some wheels and touchpads send less than `WHEEL_DELTA` at a time, and `m_nWheelDelta` keeps the part that is not yet a notch. The Ctrl path uses the same member, so pressing or releasing Ctrl halfway through a notch neither loses nor doubles movement. The arithmetic in `TakeWheelNotches` is what `WheelScroll` does now: add, divide, and subtract the whole notches. The plain wheel and `m_nHWheelDelta` therefore accumulate as before.

Take a setting of 3 lines and a `delta` of -240 with Ctrl held. Today `forward` is 240 and `notches` becomes 2. Because 3 is not `kWheelPageScroll`, the page branch is skipped and the grid scrolls by lines, just as it would without Ctrl. With the new code `TakeWheelNotches` also gives 2, but `ScrollWheelPages` then calls `OnGridScroll` twice with `SB_PAGEDOWN`. With Shift held as well, `vertical` is FALSE and the same two calls page through the columns. For a small movement, a `delta` of 60 with Ctrl and no earlier remainder leaves -60 in `m_nWheelDelta` and scrolls nothing. A second 60 makes it -120, which gives one `SB_PAGEUP` and a remainder of 0.

A setting of 0 lines means that the wheel should not scroll. `WheelScroll` respects that by returning TRUE without moving, although it has already consumed the whole notches. The Ctrl path does the same: it takes the notches first, scrolls only when `WheelLinesPerNotch` is not 0, and answers TRUE either way. It also repeats the guard at the top of `WheelScroll`, answering FALSE before initialisation is done or while drawing is in progress, and leaves the remainder untouched in that case. The helper keeps 3 as the value when the system query does not supply one.

Callers notice one difference: a wheel message with `MK_CONTROL` now pages. A derived grid that uses Ctrl with the wheel for something else, such as zooming, presumably handles the message before it reaches this function, so it should not be affected. `OnGridMouseHWheel` still goes straight to `WheelScroll` and ignores its flags, which is right because the request concerns the ordinary wheel.

A test should compare one Ctrl notch in each direction with a direct `SB_PAGEDOWN` or `SB_PAGEUP` from the same starting row, and do the same for columns with Shift added. It should also send two half notches with Ctrl and check that only the second one moves the grid, and that a plain notch still scrolls by the line setting. If the test platform lets the setting be changed, 0 lines with Ctrl should leave the top row where it is.

@@ -20,6 +20,32 @@
 constexpr int kModeProportional = 0x8;
 // The wheel's lines per notch that mean a page per notch.
 constexpr UINT kWheelPageScroll = 0xFFFFFFFF;
+
+// The system's lines per notch of the wheel: 0 when the wheel is not to scroll, or kWheelPageScroll.
+UINT WheelLinesPerNotch() {
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
+}
+
+// Adds a wheel movement to what earlier ones left in `rest` and takes the whole notches out of it (negative
+// for a movement back); less than a notch stays in `rest` for the next movement.
+int TakeWheelNotches(int forward, int& rest) {
+    rest += forward;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Calls `scroll` with the scroll bar's page code once per notch.
+template <class Scroll>
+void ScrollWheelPages(int notches, Scroll scroll) {
+    const UINT code = notches < 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    const int count = notches < 0 ? -notches : notches;
+    for (int i = 0; i < count; ++i) {
+        scroll(code);
+    }
+}
 
 } // namespace
 
@@ -671,8 +697,20 @@
 
 BOOL CGXGridCore::OnGridMouseWheel(UINT flags, short delta, POINT) {
     // Turned away from the user (a positive delta) the wheel brings the rows above into view; with Shift, as
-    // in spreadsheets, the columns to the left.
-    return WheelScroll(!(flags & MK_SHIFT), -delta, m_nWheelDelta);
+    // in spreadsheets, the columns to the left. With Ctrl a notch is a page, unless the system's setting
+    // keeps the wheel from scrolling at all.
+    const BOOL vertical = !(flags & MK_SHIFT);
+    if (!(flags & MK_CONTROL)) {
+        return WheelScroll(vertical, -delta, m_nWheelDelta);
+    }
+    if (!m_bInitDone || m_nDrawingDepth > 0) {
+        return FALSE;
+    }
+    const int notches = TakeWheelNotches(-delta, m_nWheelDelta);
+    if (WheelLinesPerNotch() != 0) {
+        ScrollWheelPages(notches, [&](UINT code) { OnGridScroll(vertical, code, 0); });
+    }
+    return TRUE;
 }
 
 BOOL CGXGridCore::OnGridMouseHWheel(UINT, short delta, POINT) {
@@ -684,20 +722,15 @@
     if (!m_bInitDone || m_nDrawingDepth > 0) {
         return FALSE;
     }
-    UINT lines = 3;
-    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    rest += forward;
-    const int notches = rest / WHEEL_DELTA;
-    rest -= notches * WHEEL_DELTA;
+    const UINT lines = WheelLinesPerNotch();
+    const int notches = TakeWheelNotches(forward, rest);
     if (notches == 0 || lines == 0) {
         return TRUE;
     }
     const BOOL back = notches < 0;
     const ROWCOL count = static_cast<ROWCOL>(back ? -notches : notches);
     if (lines == kWheelPageScroll) {
-        for (ROWCOL i = 0; i < count; ++i) {
-            OnGridScroll(vertical, back ? SB_PAGEUP : SB_PAGEDOWN, 0);
-        }
+        ScrollWheelPages(notches, [&](UINT code) { OnGridScroll(vertical, code, 0); });
         return TRUE;
     }
     TellControlOfScroll(vertical);
